The agent co-op test covers only a run where a test hook places another player, so nothing shows that the players view is empty without it. The coop view is read before forging and not afterwards, so a forged message that disturbs the session state goes unnoticed. The near misses of "message" itself, the one kind the test really forges, are also untried, and a refused kind could print the "not sent" line unseen. Please cover a run with no other player, the session state after forging, and those near misses, and have the "not sent" line appear once.

The existing test promises in its name that forge sends nothing outside a room, but it proves this with two things: the ok reply to "forge message" and the line on the program's standard output saying that the forged message is not sent. By the test's own leading comment, the two views are read first, then forge is tried, then the program quits. A forge that leaves something behind in the session, such as a counted refusal or a roster entry, therefore happens after the last look at the coop view, and the test still passes.

The wait for the output line has a subtler weakness. wait_for_output returns true as soon as standard output holds the text, and it does not care which command produced it. If a refused kind answers with the usage reply but also prints "[coop] forged message not sent: not in a room", the wait after "forge message" is satisfied by that earlier line, whatever the good kind does. The five refused lines are checked only for their reply, so their output goes unexamined.

The refused list also avoids the kind that matters most here. It has an unknown word, "forge Pose", "forge snapshot", a bare "forge" and "forge pose frame", but nothing that starts with "message". I add "forge messages" and "forge message pose". The first is the mirror image of the missing plural in "snapshot", and the second is the two-kind case with the good kind in front. A parser that matches "message" by prefix, or stops after the first word, would accept one of them. Under the exact matching that the comment describes, both get the same usage reply as the others, so I also mention the added plural in that comment.

For the state after forging I want a check that both runs can use, so I write a small helper, expect_no_room, that asks for the coop view and looks for the parts that mean there is no room: role none, an empty roster, an empty feed, and zero in the refused counters. Comparing the whole reply with the earlier one would be simpler to write but wrong, because a running game probably advances some of its counters between two commands. Plain substring searches keep the check on the fields that forging could disturb, and the failure message gives both the missing part and the full reply.

For the output I name the expected line not_sent, use it in the existing wait, and compare find with rfind on the finished output. If the line stands there once, both give the same position. If refused kinds and the good kind each print it, find gives the first position, rfind gives the last, and the comparison fails. An absent line would also compare equal, since both calls return npos, but the wait before it already fails in that case. I do this at the end instead of right after the refused kinds, because the child's output can arrive later than its reply on the socket, and a check at that moment could miss a late line.

The remaining gap is the players view without the hook. QV_TEST_REMOTE_PLAYER is the only thing that fills it in the first run, so a second run without it should answer {"ok":true,"cmd":"players","players":[]}. That expectation matters to anyone who scripts against the shell: an empty list is a valid reply, and a missing field or an error is not. It also confirms that the player seen in the first run comes from the hook.

The second run needs its own child process, since the hook is an environment variable set before the program starts. I give it the same unset list plus QV_TEST_REMOTE_PLAYER, because a value inherited from the tester's shell would put a player back into the view. I considered a shared function for the startup options, but the two runs differ in exactly this variable, and seeing each run's environment in its own test is worth a few repeated lines.

Two examples show the difference. With "forge messages", the present test sends nothing of the kind, so a program that answered {"ok":true,"cmd":"forge"} would pass; with the new list, that reply differs from usage and fails with the offending line named. If forging raised the message counter to 1, the present test would also pass, while expect_no_room would no longer find "message":0 at the start of the refused object and would print the whole view.

The checks already in place stay as strict as they are, and the wait keeps its 10 second limit and its text. The second run waits for the listening line, the connection and a game in play, as the first one does, and it must also quit with exit code 0. Its cost is one more start of the headless program, which I accept because the empty view cannot be reached from the first process.

@@ -1,6 +1,7 @@
 // tests/e2e/agent_coop_test.cpp: the real program, headless on the synthetic world and in no room,
 // asked through the agent shell for the other players and the co-op session, and told to forge
-// messages, which it refuses for unknown kinds and sends nowhere outside a room.
+// messages, which it refuses for unknown kinds and sends nowhere outside a room. A second run,
+// without the test's other player, finds the players view empty.
 #include <chrono>
 #include <regex>
 #include <string>
@@ -16,9 +17,21 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The parts of the coop view that say there is no room: no role, nobody in it, nothing told and
+// nothing refused.
+void expect_no_room(qvtest::AgentClient& client) {
+  const std::string coop = client.command("coop");
+  for (const char* part : {R"("role":"none")", R"("roster":[])", R"("feed":[])",
+                           R"("refused":{"message":0,"frame":0,"pose":0,)"
+                           R"("floorWrites":0,"floorState":0,"character":0})"}) {
+    EXPECT_NE(coop.find(part), std::string::npos) << part << " not in " << coop;
+  }
+}
+
 // Each step waits for proof of the one before: the listening line, then the connection, then a
 // state reply with a game in play. After that the two views are read, forge is tried with bad
-// kinds and one good kind, and the program is told to quit, which must end it with exit code 0.
+// kinds and one good kind, the coop view is read again, and the program is told to quit, which
+// must end it with exit code 0.
 TEST(AgentCoop, OutsideAnyRoomThePlayersAndCoopViewsAnswerAndForgeSendsNothing) {
   qvtest::TempDir dir;
   qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English, 4);
@@ -64,16 +77,50 @@
 
   const std::string usage =
       R"({"ok":false,"error":"forge message|writes|frame|pose|character|saves|snapshots"})";
-  // The kind must match exactly: an unknown word, a capital, a missing plural, no kind and two
-  // kinds all get the same usage reply.
-  for (const char* line : {"forge teapot", "forge Pose", "forge snapshot", "forge", "forge pose frame"}) {
+  // The kind must match exactly: an unknown word, a capital, a missing or an added plural, no kind
+  // and two kinds all get the same usage reply.
+  for (const char* line : {"forge teapot", "forge Pose", "forge snapshot", "forge", "forge pose frame",
+                           "forge messages", "forge message pose"}) {
     EXPECT_EQ(client.command(line), usage) << line;
   }
   // The reply is ok even though nothing is sent; only the program's own output tells the
   // difference, so the test waits for that line.
   EXPECT_EQ(client.command("forge message"), R"({"ok":true,"cmd":"forge"})");
-  EXPECT_TRUE(child.wait_for_output("[coop] forged message not sent: not in a room", 10s))
-      << child.out();
+  const std::string not_sent = "[coop] forged message not sent: not in a room";
+  EXPECT_TRUE(child.wait_for_output(not_sent, 10s)) << child.out();
+  // Forging has left no trace in the session either.
+  expect_no_room(client);
+
+  EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
+  const qvtest::ProcessResult result = child.finish(20s);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  // The line stands there once, for the one good kind: the refused ones print none.
+  EXPECT_EQ(result.out.find(not_sent), result.out.rfind(not_sent)) << result.out;
+}
+
+// Without QV_TEST_REMOTE_PLAYER nobody else is there: the players view is an empty list, not an
+// error, and the coop view reports no room as before.
+TEST(AgentCoop, WithNoOtherPlayerThePlayersViewIsAnEmptyList) {
+  qvtest::TempDir dir;
+  qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English, 4);
+  const int port = qvtest::free_loopback_port();
+  qvtest::ProcessOptions options = qvtest::isolated_options(dir);
+  options.env["QV_SHELL"] = std::to_string(port);
+  options.unset.insert(options.unset.end(), {"QV_AGENT", "QV_TRACE", "QV_TEST_INPUT", "QV_TEST_GIVE",
+                                             "QV_TEST_STICK", "QV_TEST_SPIN", "QV_TEST_TILT",
+                                             "QV_TEST_REMOTE_PLAYER"});
+  qvtest::Child child(QUENLOR_PROGRAM,
+                      {"--headless", "--turbo", "--skip-intro", "--data", (dir / "tree").string()},
+                      options);
+  ASSERT_TRUE(child.wait_for_output(
+      "agent server: listening on 127.0.0.1:" + std::to_string(port), 30s))
+      << child.err();
+  qvtest::AgentClient client;
+  ASSERT_TRUE(client.connect(port));
+  qvtest::reply_until(client, "state", std::regex(R"("inGame":true)"));
+
+  EXPECT_EQ(client.command("players"), R"({"ok":true,"cmd":"players","players":[]})");
+  expect_no_room(client);
 
   EXPECT_EQ(client.command("quit"), R"({"ok":true,"cmd":"quit"})");
   const qvtest::ProcessResult result = child.finish(20s);
